`matrixRotate` and `matrixPerspective` return wrong matrices when an argument is meaningful but its intermediate values are out of range. Rotating by many whole turns leaves a visible tilt. A very long axis shrinks the matrix instead of rotating it, a very short one is ignored, and an infinite one fills it with NaN. A near distance outside the single-precision range gives infinite or zero view scales, and an infinite far distance gives NaN depth terms. These inputs should give the correct finite matrix, and an infinite axis should leave the matrix unchanged. Results for ordinary arguments must stay as they are.

The elements of a `GLMatrix` are doubles, but both functions pass through intermediate values that have less range or less resolution than their arguments. For everyday inputs this costs a rounding error of single-precision size, which the comment on `kMatrixRadiansPerDegree` describes as intended. For larger, smaller or infinite inputs the intermediate value itself breaks down, and the resulting matrix is wrong rather than slightly rounded.

The angle in `matrixRotate` is the case most likely to occur in practice, because a steadily growing rotation angle is easy to produce. The code multiplies the degrees by the constant and narrows the product to `float`, so the spacing of representable angles grows with the number of turns. At 360000 degrees, which is exactly 1000 turns, the product is about 6283.185307, and neighbouring floats there are 2^-11 apart. The nearest float is 6283.185546875, so the sine is about 0.00024 where it should be 0. A point 1000 units from the axis is displaced by roughly a quarter of a unit.

The cure is to drop whole turns while the angle is still in degrees, where a turn is exactly 360. `std::fmod` computes its remainder exactly, so 360000 degrees becomes 0, the cosine is 1, the sine is 0, and the matrix keeps its values. I prefer `std::fmod` to `std::remainder` because it leaves an angle smaller than one turn in magnitude untouched. `std::remainder` would turn 270 into -90 and shift the last bits of results that are fine today.

I also considered computing the angle in double precision throughout. That would change the result for almost every angle, including a plain quarter turn, and it would contradict the documented single-precision conversion. It also treats a different matter, since the defect here is the loss of resolution with the number of turns. Keeping the narrowing and reducing the angle first addresses exactly that.

The axis fails because its components are squared before anything is scaled. With the axis (0, 0, 1e200), the square overflows, `length` is infinite and still passes the `length > 0` test, and all three components become 0 after the division. Only the cosine remains on the diagonal of the rotation, so a 60 degree turn scales the first three rows by 0.5. With (0, 0, 1e-200), the square underflows to 0 and the function returns without rotating, although the direction is perfectly clear.

Scaling the axis by its largest component before squaring solves both. I use a power of two taken from `std::frexp` instead of dividing by the component itself, because a power of two changes only the exponent. For an ordinary axis the squares, the root and the final quotients therefore round just as they do now. Both examples above then become (0, 0, 1) and give a proper rotation about z. A three-argument `std::hypot` would be shorter, but it may round the length differently and it needs C++17.

An infinite component still has to be handled separately. Today it gives infinity divided by infinity, and the NaN spreads through the matrix. Zero and NaN axes already leave the matrix unchanged, so an axis with an infinite component belongs with them. `std::fmax` skips a NaN operand, which means the check on the largest component alone does not catch every NaN axis. The `length > 0` test therefore stays after the scaling, where a NaN component still makes it fail.

In `matrixPerspective` the near distance is narrowed to `float` to form `t`, and `near` is then divided by `t`. The distance cancels mathematically, yet its magnitude can ruin the quotient. With a field of 90 degrees, an aspect of 2 and a near distance of 1e-50, the narrowed distance is 0, so `t` and `rr` are 0 and elements 0 and 5 are infinite. A near distance of 1e40 goes the other way: on the usual targets it becomes infinite in `float`, and the two elements become 0.

The same power-of-two idea applies here. `std::frexp` splits a positive near distance into a fraction from 0.5 up to 1 and an exponent, and measuring both planes in that unit keeps `t` in range. For the 1e-50 example, elements 0 and 5 come out at about 0.5 and 1. Elements 0, 5 and 10 are ratios and do not depend on the unit. Element 14 is a distance, so it has to be multiplied back with `std::ldexp`. This also stops the product of two very large plane distances from overflowing before the division.

An infinite far plane needs its own branch, because infinity over infinity is NaN whatever the unit. As the far distance grows, element 10 tends to -1 and element 14 to minus twice the near distance. With near 1 and far infinite, both are NaN today and become -1 and -2. A finite far plane can also overflow once it is expressed in the unit of a tiny near distance, or when it is doubled in the numerator. Testing whether twice the scaled far distance is infinite covers those situations too, and at such a ratio the limit is indistinguishable from the exact value in double precision.

Ordinary projections keep their values. For near 1 and far 10, the scaled distances are 0.5 and 5 with exponent 1. Element 10 is -5.5/4.5, the same ratio as -11/9, and element 14 is -5/4.5 doubled, the same value as -20/9. Chart frames build their projection with `matrixOrtho`, `matrixTranslate` and `matrixScale`, so they do not depend on either function. Equal near and far planes, or a near distance of 0, remain degenerate input, and I leave them alone.

Tests should pin down that 360000 degrees leaves a matrix unchanged and that 360090 degrees matches 90. Axes along z with lengths 1e200 and 1e-200 should match the unit axis, and an infinite axis should change nothing. For the projection, I would compare elements 0 and 5 at near distances 1e-50 and 1 within single-precision tolerance, and check the depth terms -1 and -2 for near 1 with an infinite far plane. A few ordinary angles, axes and plane pairs belong beside them, to guard the results that must not move.

@@ -8,6 +8,36 @@
 // Degrees to radians as the matrix builders have always converted them;
 // computed in single precision where they say so.
 constexpr double kMatrixRadiansPerDegree = 0.017453292519944444;
+
+constexpr double kMatrixDegreesPerTurn = 360;
+
+// The rotation angle in radians, in single precision. Whole turns are dropped while the angle is
+// still in degrees, where a turn is exact: the spacing of floats grows with the angle, so many
+// turns would otherwise leave a visible error. Angles below one turn pass through unchanged.
+float rotationRadians(double degrees) {
+  return static_cast<float>(std::fmod(degrees, kMatrixDegreesPerTurn) * kMatrixRadiansPerDegree);
+}
+
+// Scales (x, y, z) to unit length. Returns false if the vector has no direction, that is, if it
+// is zero or has an infinite or NaN component; the components are then of no use.
+bool normalizeAxis(double& x, double& y, double& z) {
+  // fmax skips NaN components; the length below catches them.
+  double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+  if (!(largest > 0) || std::isinf(largest)) return false;
+  // The largest component is brought into [0.5, 1) first, so that the squares neither overflow
+  // nor all underflow. A power of two does this without rounding.
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  x = std::ldexp(x, -exponent);
+  y = std::ldexp(y, -exponent);
+  z = std::ldexp(z, -exponent);
+  double length = std::sqrt(x * x + y * y + z * z);
+  if (!(length > 0)) return false;
+  x /= length;
+  y /= length;
+  z /= length;
+  return true;
+}
 
 }  // namespace
 
@@ -37,19 +67,33 @@
 }
 
 GLMatrix matrixPerspective(double fieldDegrees, double aspect, double near, double far) {
-  // t is the half-height of the view at the near plane, computed in single precision; rr is the
-  // matching half-width.
+  // Both distances are measured in a power of two close to near, so that a near plane outside the
+  // range of single precision still gives a usable t. For a positive near, unitNear lies in
+  // [0.5, 1).
+  int exponent = 0;
+  const double unitNear = std::frexp(near, &exponent);
+  const double unitFar = std::ldexp(far, -exponent);
+  // t is the half-height of the view at the near plane in that unit, computed in single
+  // precision; rr is the matching half-width.
   float t = std::tan(static_cast<float>(fieldDegrees * 0.5 * kMatrixRadiansPerDegree)) *
-            static_cast<float>(near);
+            static_cast<float>(unitNear);
   float rr = t * static_cast<float>(aspect);
   GLMatrix r;
   for (double& e : r.m) e = 0;
   // m[15] stays 0 and m[11] is -1, so clip w becomes -z.
-  r.m[0] = near / rr;
-  r.m[5] = near / t;
-  r.m[10] = -(far + near) / (far - near);
+  r.m[0] = unitNear / rr;
+  r.m[5] = unitNear / t;
   r.m[11] = -1;
-  r.m[14] = -2 * far * near / (far - near);
+  if (std::isinf(2 * unitFar)) {
+    // The far plane is at infinity, or so many times farther than the near plane that it makes no
+    // difference: the limits of the two terms below as far grows.
+    r.m[10] = -1;
+    r.m[14] = -2 * near;
+  } else {
+    // m[10] is a ratio and needs no unit; m[14] is a distance and is scaled back.
+    r.m[10] = -(unitFar + unitNear) / (unitFar - unitNear);
+    r.m[14] = std::ldexp(-2 * unitFar * unitNear / (unitFar - unitNear), exponent);
+  }
   return r;
 }
 
@@ -71,13 +115,9 @@
 }
 
 void matrixRotate(GLMatrix& matrix, double degrees, double x, double y, double z) {
-  double length = std::sqrt(x * x + y * y + z * z);
-  // A zero-length or NaN axis leaves the matrix unchanged.
-  if (!(length > 0)) return;
-  x /= length;
-  y /= length;
-  z /= length;
-  float angle = static_cast<float>(degrees * kMatrixRadiansPerDegree);
+  // A zero-length, infinite or NaN axis leaves the matrix unchanged.
+  if (!normalizeAxis(x, y, z)) return;
+  float angle = rotationRadians(degrees);
   double c = std::cos(angle), s = std::sin(angle);
   double k = 1 - c;
   // R = c I + (1 - c) a a^T + s [a]x, rows of the 3 x 3 part.
